The catalogue tests show that an add can fail, but they stop at the failure. For a missing home folder, a missing runtime, a refused save and the limit of enabled services, no check tells whether the user can still add that service once the cause is put right. A refused save of a template that signs in with OAuth is not covered either. Please have the tests follow each of these failures through to a successful add. A catalogue that got stuck after an error would pass today. The existing checks should all stay.

The failure cases in this test all end at the same point: the add fails, the message in `tpl-error` is compared, and nothing more is tried. The refused save goes a little further, because it checks that `tpl-add-context7` is live again and then closes the catalogue. The test without a home folder also ends on a live button. A live button only says that `is_live()` is true. It does not say that a click on it now leads to an added service.

That difference matters because the messages ask the user to act and come back. The runtime message says to install something first, the folder message says to check the location and try again, and the limit message says to disable a service first. If the second attempt did nothing, or sent a different body from the first, the user would be stuck with advice that does not work, and the present checks would still pass.

The refused save shows the gap most clearly. Its script for `kSaveRemote` holds one reply, the 400 with the message 地址不可用, and `ScriptedCore` repeats the last reply of a script. A second click on `tpl-add-context7` under this script would be refused again, so the test cannot reach a successful retry as it stands. With a script of two replies, the 400 and then `{"ok":true}`, the first click gives the same error text as today and the second one is accepted.

I put that script into the fixture as `refuse_one_remote_save`, because two tests need it: the existing one for `context7` and a new one for the OAuth template. It has to be called after `open_catalogue`, since that function gives the remote save its usual successful reply. Each test therefore opens the catalogue first and then replaces the script. The existing check of the error text keeps its meaning, because the first save still gets the same 400 body.

The second attempt itself also goes into the fixture, as `add_again`. It takes the template id, checks that the button exists and is live, clicks it, checks that the label reads 添加中…, settles, and then expects the row to contain 已添加 and the add button to be gone. Looking at the row and the button keeps the check on what the user sees. `McpTemplates` also offers `added_ids()`, but a correct set there would not prove that the row was redrawn.

I considered separate tests for the second attempts and decided against them for the four failures that already have a test. What I want to prove depends on the state the failure leaves behind, so a separate test would first have to repeat the whole failure. Continuing in the same test keeps the cause, the message and the way out together. The OAuth refusal has no test yet, so it gets its own.

For the missing home folder, the test sets `HOME` to a folder under the fixture's home after the failure and adds the memory service again in the same catalogue. Under the present lines the number of local saves at the end is zero. Under the new lines it is one, and its `MEMORY_FILE_PATH` must lie two levels below the new home, in a folder that exists. This also shows that the home is read when the user clicks, not when the catalogue opens.

I compare the parts of that path as strings rather than as `std::filesystem::path` values, since some versions of the test library print paths badly when a comparison fails. The check derives the folder from the value that was sent and then asks the file system whether it exists. A save that names a folder nobody created would therefore fail here.

The missing runtime has two halves, and the order in which they are repaired is worth using. With only `npx` on the `PATH`, `playwright` must now be added, and the one save must carry the full path of that `npx`. A click on `fetch` must still name uv and send nothing, so the count stays at one. After that `uv` and `uvx` are present as well, `fetch` goes through, and the second save carries the path of `uvx`.

This sequence catches a mistake that a single repair with both tools would hide, namely a check that is satisfied by either runtime. `use_path` makes a new folder for every call and `bin` refers to the latest one, so each executable has to be compared before the next `use_path`. The two comparisons therefore stand directly after their own adds and are not collected at the end.

The limit needs a different route, because the remedy lies outside the catalogue: the user disables a service on the page and opens the catalogue again. The test closes the catalogue, switches `s0` off in its list, puts the two services it has added into that list, and scripts the list again. It then calls `reload()` on the page and opens the catalogue from there. I do not call `open_catalogue` a second time, since it would create another page whose elements share the same names.

With those values thirty-one services are enabled, one more than at the start and one fewer than when the third add was refused. Under the present lines the ids sent end as `context7` and `deepwiki`, and `exa` never goes out. Under the new lines a third save follows, and its id is `exa`. The comparison of the first two ids stays where it is, so the refusal itself is still pinned before the catalogue is reopened.

The OAuth template deserves its own case because a successful add does more there: the catalogue closes and the login starts. After a refusal neither may happen, so the new test expects the error text, an open modal and no call to the login route. The second click then has to close the modal, send exactly one login and repeat the same save body. `add_again` does not fit here, because the row it inspects disappears with the modal.

I leave one thing unasserted. Whether the old message in `tpl-error` disappears when a new add starts is probably handled where the add begins, but that still has to be checked before a test may demand it. The comment at the top of the test names what it covers, so it has to mention the second try as well. Everything else works through the existing helpers and scripted replies, and no new include is needed.

@@ -1,5 +1,6 @@
 // The template catalogue over a scripted core: what each kind of template sends, the runtime
-// and folder checks before it, the limit of enabled services, and the OAuth login after.
+// and folder checks before it, the limit of enabled services, the OAuth login after, and a
+// second try once what stopped an add is put right.
 #include "ui/pages/mcp/mcp_templates.hpp"
 
 #include <QLineEdit>
@@ -23,6 +24,24 @@
     click("mcp-templates");
     return modal<McpTemplates>();
   }
+  // The core refuses the next save of a remote service and takes those after it.
+  void refuse_one_remote_save() {
+    core_.on(kSaveRemote,
+             {api::RawResponse{400, R"({"error":{"code":"bad","message":"地址不可用"}})"},
+              test_support::ok_reply(R"({"ok":true})")});
+  }
+  // Adds a template whose add failed before: its button works, shows the add under way, and
+  // gives way to the mark of an added service.
+  void add_again(const QString& id) {
+    const QString add_id = "tpl-add-" + id;
+    ASSERT_NE(button(add_id), nullptr) << id.toStdString();
+    EXPECT_TRUE(button(add_id)->el().is_live()) << id.toStdString();
+    click(add_id);
+    EXPECT_EQ(button(add_id)->el().label(), "添加中…") << id.toStdString();
+    settle();
+    EXPECT_TRUE(texts_in("tpl-" + id).contains("已添加")) << id.toStdString();
+    EXPECT_EQ(find(add_id), nullptr) << id.toStdString();
+  }
   std::size_t list_loads() const { return core_.sent_to("GET /v1/mcp/providers").size(); }
 };
 
@@ -73,6 +92,16 @@
   EXPECT_FALSE(std::filesystem::exists("/Halvane"));
   EXPECT_NE(log_text().find("MCP 模板:无法创建目录 /Halvane:"), std::string::npos) << log_text();
   EXPECT_TRUE(button("tpl-add-memory")->el().is_live());
+
+  // Once there is a home, the same catalogue adds the service.
+  const auto home = home_.path() / "me";
+  ::setenv("HOME", home.c_str(), 1);
+  add_again("memory");
+  const auto sent = bodies(kSaveLocal);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::filesystem::path file(sent[0]["env"]["MEMORY_FILE_PATH"].get<std::string>());
+  EXPECT_EQ(file.parent_path().parent_path().string(), home.string());
+  EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
 }
 
 TEST_F(McpTemplatesTest, AMissingRuntimeIsNamedAndNothingSent) {
@@ -85,6 +114,23 @@
   EXPECT_TRUE(texts_in("tpl-error").startsWith("这个服务需要 Node.js。请先安装（"));
   settle();
   EXPECT_TRUE(core_.sent_to(kSaveLocal).empty());
+
+  // Node.js alone helps only the service that runs on it.
+  use_path({"npx"});
+  add_again("playwright");
+  auto sent = bodies(kSaveLocal);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["executable"], bin("npx"));
+  click("tpl-add-fetch");
+  EXPECT_TRUE(texts_in("tpl-error").startsWith("这个服务需要 uv（Python 工具）"));
+  settle();
+  EXPECT_EQ(core_.sent_to(kSaveLocal).size(), 1u);
+
+  use_path({"npx", "uv", "uvx"});
+  add_again("fetch");
+  sent = bodies(kSaveLocal);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["executable"], bin("uvx"));
 }
 
 TEST_F(McpTemplatesTest, AnOAuthTemplateClosesAndLogsIn) {
@@ -108,6 +154,26 @@
   EXPECT_EQ(toasts().front().first, "已添加 Linear，正在检测工具…");
 }
 
+TEST_F(McpTemplatesTest, ARefusedOAuthTemplateLogsInOnlyAfterTheSecondTry) {
+  const std::string login = "POST /v1/mcp/remote/linear/login";
+  ASSERT_NE(open_catalogue({}), nullptr);
+  core_.ok(login, R"({"auth_url":"https://mcp.linear.app/auth"})");
+  refuse_one_remote_save();
+  click("tpl-add-linear");
+  settle();
+  EXPECT_EQ(texts_in("tpl-error"), "添加 Linear 失败：地址不可用");
+  EXPECT_NE(store().state().modal.data(), nullptr);
+  EXPECT_TRUE(core_.sent_to(login).empty());
+
+  click("tpl-add-linear");
+  settle();
+  EXPECT_EQ(store().state().modal.data(), nullptr);
+  EXPECT_EQ(core_.sent_to(login).size(), 1u);
+  const auto sent = bodies(kSaveRemote);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].dump(), sent[0].dump());
+}
+
 TEST_F(McpTemplatesTest, ATokenTemplateOpensTheFilledForm) {
   ASSERT_NE(open_catalogue({}), nullptr);
   click("tpl-form-github");
@@ -138,16 +204,35 @@
   std::vector<std::string> ids;
   for (const auto& body : bodies(kSaveRemote)) ids.push_back(body["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"context7", "deepwiki"}));
+
+  // With s0 off and the two added ones in the list, thirty-one are enabled: one more fits.
+  click("tpl-close");
+  services.front().enabled = false;
+  services.push_back({"context7", true, "https://mcp.context7.com/mcp"});
+  services.push_back({"deepwiki", true});
+  list(services);
+  page_->reload();
+  settle();
+  click("mcp-templates");
+  ASSERT_NE(modal<McpTemplates>(), nullptr);
+  add_again("exa");
+  const auto sent = bodies(kSaveRemote);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2]["id"], std::string("exa"));
 }
 
 TEST_F(McpTemplatesTest, ARefusedSaveNamesTheTemplate) {
   ASSERT_NE(open_catalogue({}), nullptr);
-  core_.on(kSaveRemote,
-           {api::RawResponse{400, R"({"error":{"code":"bad","message":"地址不可用"}})"}});
+  refuse_one_remote_save();
   click("tpl-add-context7");
   settle();
   EXPECT_EQ(texts_in("tpl-error"), "添加 Context7 失败：地址不可用");
   EXPECT_TRUE(button("tpl-add-context7")->el().is_live());
+
+  add_again("context7");
+  const auto sent = bodies(kSaveRemote);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].dump(), sent[0].dump()) << "the second try sends the same service";
   click("tpl-close");
   EXPECT_EQ(store().state().modal.data(), nullptr);
 }
